The randomised cell tests take their expected TeX text from `AppendEscaped`, the program's own escaping, so a wrong replacement can agree with itself. They also compare cells only in output modes 1 and 3, or only in mode 3. I want these tests to expect texts that do not come from the program's escaping, and to hold in output modes 0 to 3. Shortened texts containing TeX specials, long free texts in columns 9, 12, 13 and 30, and the status and treatment words need the same coverage. A broken escape should fail here rather than spoil a table.

The weak point is where the expected values come from. In the test of fields shown as stored, `byRule` builds the expected cell by calling `AppendEscaped` on one character at a time. The date and identifier test calls `AppendEscaped(1, plain, escaped)` on the whole plain text, and the test of the plain words does the same with the cell. Each of these compares the program's escaping with itself, so it proves only that two routes through the program agree.

A small example shows the consequence. Take a stored field with the text `a_%` in mode 1. If `AppendEscaped` began to turn the underscore into `\-`, the cell would probably become `a\-\%`, because the cells and `AppendEscaped` are meant to give the same result. The present expectation would also become `a\-\%`, and the check would pass. With the replacements written out in the test, the expectation is `a\_\%` whatever the program does, so the check fails as it should.

The second weakness is the choice of modes. The stored-field test loops over modes 1 and 3, the date test compares mode 1 with mode 3, the plain-word test uses mode 1, and the trimming test uses mode 3. Modes 0 and 1 are the escaping modes, while 2 and 3 leave the text alone. A slip that treated mode 0 or mode 2 differently would go unnoticed in these tests. The `Escaping` test does visit all four modes, but with one hand-written text in column 9.

I therefore write the rule out once as `EscapedByRule`, a plain `switch` over the nine special characters. The replacements are the ones the `Escaping` test already spells out: a backslash before `$`, `%`, `&` and `_`, dollar signs around `<`, `>` and `|`, `$\uparrow$` for the caret, and an apostrophe for the double quote. It works character by character, as `byRule` does today, so it makes no new assumption about context.

A second description of the rule can itself be wrong, so it needs an anchor. The `Escaping` test holds a literal source text and its literal escaped form, and that source contains all nine specials. I add a check there that `EscapedByRule` turns the one into the other. If somebody alters the helper by mistake, that check points at the helper instead of leaving a spread of confusing cell failures.

I considered keeping `AppendEscaped` in the expectations and merely adding modes. That would be shorter, but it would leave the circular comparison in place, which is the more serious of the two problems. I also considered long tables of literal pairs. They are easy to read for a few cases, but they cannot replace several hundred random texts with trailing blanks, control characters and codes of 128 and above. A simple rule plus one literal anchor serves both needs.

Three of these tests also carry their own copy of the same generator, `state * 1103515245U + 12345U`, with an index taken from the upper bits. I move it into `RandomCharacters`, which takes the alphabet and the seed. The seeds 7, 11 and 17 and the order of the draws stay as they are, so the tests still examine the same texts. The trimming loop, written out twice, becomes `TrimmedByRule`, which drops characters of code 32 or less from the end and compares them as `unsigned char`, so a byte such as 0x80 is kept.

In the trimming test, the present code pads the random text with blanks to 240 characters and then trims it. Trimming the random text directly gives the same string, since the padding consists of nothing but characters that are dropped anyway. For `"a! "`, the padded text trims to `"a!"`, and so does the unpadded one. That test's alphabet holds no TeX special, so the expected cell is the same in all four modes.

Shortening needs cases of its own, because the width must count characters of the stored text and not of the escaped text. Take column 12 with width 10, the separator cut switched on, and the text `50%,x_y;z and`. It has 13 characters, and its last separator is the semicolon at index 7. The cell is cut in front of the character before it, which leaves the six characters `50%,x_`. Modes 2 and 3 show exactly that, and modes 0 and 1 show `50\%,x\_`. The present table has no such case, and its check never sets an output mode.

A similar case uses column 13 with width 5 and the text `a%b_c<d>e`. It is cut to `a%b_c`, and the escaped form `a\%b\_c` is seven characters long. If the cut ever moved behind the escaping, the TeX cell would be `a\%b\` instead, which would even leave a lone backslash at its end. I pick texts whose cut does not fall just behind a blank, so that these cases say nothing about trimming after the cut.

The free-text columns need random coverage too. The stored-field test skips any column whose plan is not `kField`, and `FieldCellTo` is documented for fields of fewer than sixteen characters, so the long texts take the `MadeCell` path. The new test fills columns 9, 12, 13 and 30 with random texts of changing length, with the widths at 240 so that nothing is cut. It checks them with blanks kept and with blanks trimmed. With blanks kept, the expected text is the field padded to its full stored length, because a field keeps the blanks behind its text.

The status and treatment words are the coded words that `columns.h` marks as able to hold specials. The new test takes the word in mode 3 as the plain text and expects its escaped form in modes 0 and 1, for all 256 status codes and all 1024 treatment sets. It does not repeat the vocabulary, which has its own place. A counter makes sure that at least one word really contained a special. The treatment list for 1023 guarantees that, since the long-row test already asserts an escaped underscore in it.

The words marked plain get a slightly stronger check. Today the mode 1 cell is passed through the escaping and must come back unchanged. I take the word from mode 3, require that the written-out rule leaves it unchanged, and then require the same cell in each of the four modes. In the long-row test I also tie the two caret cells to the rule, so that the joined row is not built only from texts the program supplied.

After this, no test here calls `AppendEscaped` directly, so the include of `driver/tex_escape.h` goes. `RowText` still comes in through the cell and row headers. The new loops make more cells than before, the treatment sets alone over five thousand, but each is a row of a single cell, so I expect the cost to stay small. In the new loops over the modes, each cell comparison names the mode in its message along with the round, code or column, because a failure in one mode and not in its partner is the first thing to look for.

@@ -13,13 +13,68 @@
 #include <string_view>
 
 #include "driver/row_maker.h"
-#include "driver/tex_escape.h"
 #include "records/library_record.h"
 #include "records/vocabularies.h"
 #include "testing/report_fixture.h"
 
 namespace dravolin {
 namespace {
+
+// Cells are escaped in output modes 0 and 1 and stand as they are in 2 and 3.
+constexpr std::array<std::uint16_t, 4> kOutputModes = {0, 1, 2, 3};
+
+// The text with its TeX specials replaced, by the rule written out here: the
+// program's own escaping would only be compared with itself.
+std::string EscapedByRule(std::string_view text) {
+  std::string escaped;
+  for (const char ch : text) {
+    switch (ch) {
+      case '$':
+      case '%':
+      case '&':
+      case '_': escaped += std::string("\\") + ch; break;
+      case '<':
+      case '>':
+      case '|': escaped += std::string("$") + ch + "$"; break;
+      case '^': escaped += "$\\uparrow$"; break;
+      case '"': escaped += '\''; break;
+      default: escaped += ch; break;
+    }
+  }
+  return escaped;
+}
+
+// The text as a cell of the output mode shows it.
+std::string ShownInMode(std::uint16_t mode, std::string_view text) {
+  return mode < 2 ? EscapedByRule(text) : std::string(text);
+}
+
+// The text without the characters of code 32 or less at its end.
+std::string TrimmedByRule(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Characters drawn from an alphabet, the same in every run for a seed.
+class RandomCharacters {
+ public:
+  RandomCharacters(std::string_view alphabet, std::uint32_t seed)
+      : alphabet_(alphabet), state_(seed) {}
+
+  char Next() {
+    state_ = state_ * 1103515245U + 12345U;
+    return alphabet_[(state_ >> 16) % alphabet_.size()];
+  }
+  std::string Take(std::size_t length) {
+    std::string text(length, ' ');
+    for (char& ch : text) ch = Next();
+    return text;
+  }
+
+ private:
+  std::string alphabet_;
+  std::uint32_t state_;
+};
 
 class CellTextTest : public ::testing::Test {
  public:
@@ -153,6 +208,11 @@
       {13, false, 5, longText, "alpha"},
       {13, true, 5, longText, "alpha"},  // column 13 never looks for separators
       {13, false, 100, longText, longText},
+      // The width counts the characters of the text before it is escaped.
+      {9, false, 3, "\"&\" or so", "\"&\""},
+      {12, true, 10, "50%,x_y;z and", "50%,x_"},
+      {13, false, 5, "a%b_c<d>e", "a%b_c"},
+      {30, false, 4, "<^>|\"$", "<^>|"},
   };
   for (const Case& c : cases) {
     settings.column9Mode = 0;
@@ -161,8 +221,12 @@
     settings.column9Width = settings.column12Width = settings.column30Width =
         settings.column13Width = c.width;
     Field(c.column, c.text);
-    EXPECT_EQ(Cell(c.column), c.expected)
-        << "column " << c.column << " cut " << c.cut << " width " << c.width << " " << c.text;
+    for (std::uint16_t mode : kOutputModes) {
+      settings.outputMode = mode;
+      EXPECT_EQ(Cell(c.column), ShownInMode(mode, c.expected))
+          << "column " << c.column << " cut " << c.cut << " width " << c.width << " " << c.text
+          << " mode " << mode;
+    }
   }
 }
 
@@ -363,11 +427,13 @@
     Field(7, character).Field(8, character).Field(24, character).Field(25, character);
     Field(26, character).Field(27, character);
     for (std::uint16_t column : {7, 8, 24, 25, 26, 27}) {
-      settings.outputMode = 1;
-      const std::string cell = Cell(column);
-      RowText escaped;
-      AppendEscaped(1, cell, escaped);
-      EXPECT_EQ(escaped.view(), cell) << "column " << column << " code " << code;
+      settings.outputMode = 3;
+      const std::string word = Cell(column);
+      EXPECT_EQ(EscapedByRule(word), word) << "column " << column << " code " << code;
+      for (std::uint16_t mode : kOutputModes) {
+        settings.outputMode = mode;
+        EXPECT_EQ(Cell(column), word) << "column " << column << " code " << code << " mode " << mode;
+      }
     }
   }
 }
@@ -376,19 +442,14 @@
   // Blanks and control characters go; '!' (33) and codes of 128 and more
   // stay, wherever they stand among the last characters of the field.
   settings.column30Width = 240;
-  settings.outputMode = 3;
-  const std::string alphabet = std::string(" \t\x01\x1f!a") + "\x80\xff";
-  std::uint32_t state = 7;
+  RandomCharacters characters(std::string(" \t\x01\x1f!a") + "\x80\xff", 7);
   for (int round = 0; round < 400; ++round) {
-    std::string text(static_cast<std::size_t>(round % 40), ' ');
-    for (char& ch : text) {
-      state = state * 1103515245U + 12345U;
-      ch = alphabet[(state >> 16) % alphabet.size()];
-    }
+    const std::string text = characters.Take(static_cast<std::size_t>(round % 40));
     Field(30, text);
-    std::string stored = text + std::string(240 - text.size(), ' ');
-    while (!stored.empty() && static_cast<unsigned char>(stored.back()) <= 32) stored.pop_back();
-    EXPECT_EQ(Cell(30), stored) << round;
+    for (std::uint16_t mode : kOutputModes) {
+      settings.outputMode = mode;
+      EXPECT_EQ(Cell(30), TrimmedByRule(text)) << "round " << round << ", mode " << mode;
+    }
   }
 }
 
@@ -397,21 +458,11 @@
   // control characters, TeX specials and codes of 128 and more, and so does
   // the whole record around it: the cell is the field's own text, trimmed
   // unless blanks are kept, and escaped in the TeX modes, as the rule says.
-  const auto byRule = [](std::string_view text) {
-    RowText escaped;
-    for (char ch : text) AppendEscaped(1, std::string_view(&ch, 1), escaped);
-    return std::string(escaped.view());
-  };
   settings.relationWords = settings.techniqueWords = settings.defectKindWords = false;
   settings.treatmentStyle = 0;
-  const std::string alphabet = std::string(" \t\x01!a_%$<>^|\"&#") + "\x80\xff";
-  std::uint32_t state = 11;
-  const auto next = [&] {
-    state = state * 1103515245U + 12345U;
-    return alphabet[(state >> 16) % alphabet.size()];
-  };
+  RandomCharacters characters(std::string(" \t\x01!a_%$<>^|\"&#") + "\x80\xff", 11);
   for (int round = 0; round < 60; ++round) {
-    for (char& byte : raw.bytes) byte = next();
+    for (char& byte : raw.bytes) byte = characters.Next();
     // Blanks at the end of some fields, as stored fields mostly have them.
     for (std::uint16_t field = 1; field <= 30; ++field) {
       const FieldPlace place = FieldPlaceOf(field);
@@ -425,13 +476,10 @@
       std::string text(FieldText(raw, plan.source));
       for (bool keep : {false, true}) {
         settings.keepTrailingBlanks = keep;
-        std::string kept = text;
-        while (!keep && !kept.empty() && static_cast<unsigned char>(kept.back()) <= 32) {
-          kept.pop_back();
-        }
-        for (std::uint16_t mode : {1, 3}) {
+        const std::string kept = keep ? text : TrimmedByRule(text);
+        for (std::uint16_t mode : kOutputModes) {
           settings.outputMode = mode;
-          EXPECT_EQ(Cell(column), mode == 1 ? byRule(kept) : kept)
+          EXPECT_EQ(Cell(column), ShownInMode(mode, kept))
               << "round " << round << ", column " << column << ", keep " << keep << ", mode "
               << mode;
         }
@@ -452,6 +500,8 @@
   const std::string text = Cell(30);
   const std::string field = Cell(16);
   const std::string list = Cell(29);
+  EXPECT_EQ(text, EscapedByRule(std::string(150, '^')));
+  EXPECT_EQ(field, EscapedByRule(std::string(9, '^')));
   ASSERT_EQ(field.size(), 90u);
   ASSERT_NE(list.find("\\_"), std::string::npos) << "the list holds an escaped special";
   settings.columnCount = 37;
@@ -472,32 +522,79 @@
 TEST_F(CellTextTest, DateAndIdentifierAreEscapedAsTheyAreMade) {
   // Whatever their fields hold, the date and the identifier in the TeX
   // modes are the texts of the other modes, escaped.
-  const std::string alphabet = std::string(" \t1234567890._%$<>^|\"&") + "\x80";
-  std::uint32_t state = 17;
+  RandomCharacters characters(std::string(" \t1234567890._%$<>^|\"&") + "\x80", 17);
   for (int round = 0; round < 300; ++round) {
     for (std::uint16_t field : {1, 2, 10}) {
-      std::string text(FieldPlaceOf(field).length, ' ');
-      for (char& ch : text) {
-        state = state * 1103515245U + 12345U;
-        ch = alphabet[(state >> 16) % alphabet.size()];
-      }
-      Field(field, text);
+      Field(field, characters.Take(FieldPlaceOf(field).length));
     }
     for (std::uint16_t column : {10, 33}) {
       settings.outputMode = 3;
       const std::string plain = Cell(column);
-      RowText escaped;
-      AppendEscaped(1, plain, escaped);
-      settings.outputMode = 1;
-      EXPECT_EQ(Cell(column), escaped.view()) << "round " << round << ", column " << column;
-    }
-  }
+      for (std::uint16_t mode : kOutputModes) {
+        settings.outputMode = mode;
+        EXPECT_EQ(Cell(column), ShownInMode(mode, plain))
+            << "round " << round << ", column " << column << ", mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(CellTextTest, LongFreeTextsAreTrimmedAndEscapedWhole) {
+  // The widths leave every text whole, so only trimming and escaping act.
+  settings.column9Width = settings.column12Width = settings.column13Width =
+      settings.column30Width = 240;
+  RandomCharacters characters(std::string(" \t\x01!a,;_%$<>^|\"&#") + "\x80\xff", 23);
+  for (std::size_t round = 0; round < 60; ++round) {
+    for (std::uint16_t column : {9, 12, 13, 30}) {
+      const std::size_t length = FieldPlaceOf(column).length;
+      std::string stored = characters.Take(1 + round * 7 % length);
+      Field(column, stored);
+      stored.resize(length, ' ');
+      for (bool keep : {false, true}) {
+        settings.keepTrailingBlanks = keep;
+        const std::string kept = keep ? stored : TrimmedByRule(stored);
+        for (std::uint16_t mode : kOutputModes) {
+          settings.outputMode = mode;
+          EXPECT_EQ(Cell(column), ShownInMode(mode, kept))
+              << "round " << round << ", column " << column << ", keep " << keep << ", mode "
+              << mode;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CellTextTest, StatusAndTreatmentWordsAreEscapedInTheTexModes) {
+  // The words of mode 3 are the plain ones; some of them hold TeX specials.
+  int wordsWithSpecials = 0;
+  const auto check = [&](std::uint16_t column, int code) {
+    settings.outputMode = 3;
+    const std::string word = Cell(column);
+    if (EscapedByRule(word) != word) ++wordsWithSpecials;
+    for (std::uint16_t mode : kOutputModes) {
+      settings.outputMode = mode;
+      EXPECT_EQ(Cell(column), ShownInMode(mode, word))
+          << "column " << column << " code " << code << " mode " << mode;
+    }
+  };
+  settings.treatmentStyle = 2;
+  for (int code = 0; code < 256; ++code) {
+    Field(11, std::string(1, static_cast<char>(code)));
+    check(11, code);
+  }
+  for (int bits = 0; bits < 1024; ++bits) {
+    Field(29, std::to_string(bits));
+    check(29, bits);
+  }
+  EXPECT_GT(wordsWithSpecials, 0);
 }
 
 TEST_F(CellTextTest, Escaping) {
   Field(9, "50% & a_b <x> |^ \"q\" $");
   settings.column9Width = 50;
   const char* escaped = "50\\% \\& a\\_b $<$x$>$ $|$$\\uparrow$ 'q' \\$";
+  // The rule the other tests expect by is held to the same text.
+  EXPECT_EQ(EscapedByRule("50% & a_b <x> |^ \"q\" $"), escaped);
   for (std::uint16_t mode : {0, 1, 2, 3}) {
     settings.outputMode = mode;
     EXPECT_EQ(Cell(9), mode < 2 ? escaped : "50% & a_b <x> |^ \"q\" $") << "mode " << mode;
